`looped` only works when the source is at least as long as the requested loop. Give it a shorter source, say one second of noise for a four-second loop, and it reads past the end of the buffer. A recipe therefore has to synthesise the full length plus extra material, even for a texture that could simply repeat.

A source shorter than the loop should be repeated to fill the requested length, with smooth joins between the repeats and where the loop wraps. An empty source should give silence. Sources at least as long as the loop must produce the same samples as today.

`looped` copies the first `n` samples of `in` into `out`, then blends the material that follows position `n` into the start. That works because `in[n]` is the natural successor of `in[n - 1]`, so the wrap sounds like the source carrying on. The whole scheme assumes that `in` has at least `n` samples, and nothing in the body handles any other case.

With a shorter source, two things go wrong. `in.size() - n` is unsigned and wraps to a huge value, so `fade` becomes `n / 2`, and the constructor of `out` copies from beyond the end of `in`. Take a source of 3 s, which is 132300 samples, and a loop of 4 s, which is 176400. The copy reads 44100 samples that do not exist, and the blend then reads from index 176400 upwards. The function's declared contract asks for a source longer than the loop, so this is a missing capability rather than a broken promise, but it is worth having for short textures.

The simplest idea is to append copies of the source until it is long enough and then run the existing blend. That leaves a hard join between the copies, which is the click this function exists to avoid. Making one short seamless loop and repeating it is better, but the requested length is rarely a whole multiple of the short loop, so the final wrap would cut a repeat in the middle. I prefer to divide the requested length into equal turns. Each turn starts the source again and blends in the continuation of the turn before it, and the first turn follows the last. With one turn, this is exactly the present algorithm.

The number of turns decides how much of the source remains for blending. I reserve at least a quarter of it, up to rounding down to whole samples, so a turn may use at most `source - source / kBlendShare` samples, and the turn count is rounded up to respect that. For a 1 s source and a 4 s loop, the limit is 33075 samples, which gives 6 turns of 29400 samples. The blend is then 14700 samples, a third of a second, and the source is used right to its end. The 3 s source from above gives 2 turns of 88200 samples with a blend of 44100.

The turns cannot always be equal in whole samples. I compute each start as `n * turn / turns`, so lengths differ by at most one and the last turn ends exactly at `n`. The blend is sized for the longest turn, which keeps its reads inside `in`, and it never exceeds the shortest turn. The continuation has to begin at the length of the preceding turn, not the current one, otherwise a join could skip or repeat a sample.

Two boundary cases need a decision. An empty source has nothing to repeat and would make the turn calculation divide by zero, so it returns `n` zeros early. A source of exactly the loop length stays at one turn with no blend, as now: a caller may have prepared it so that its ends already meet, and repeating it would change that result.

Existing sounds must not change. One recipe makes a 3.6 s drone for a 3.0 s loop, which is 158760 samples against 132300. Both the present calculation and the new one give a blend of 26460 samples, with the same copy and the same weights. The scaling to `peak` still happens once, after all the blending, so the repeats keep their relative levels.

A test can use a tiny case to pin down the joins. With the source 0, 1, 2, 3, 4 and a loop of 10 samples, the turns have lengths 3, 3 and 4 and the blend is one sample. With a peak of 4, the result should be 4, 1, 2, 3, 1, 2, 3, 1, 2, 3, where every join continues the source, including the wrap from 3 to 4. Further cases should cover the empty source and compare a longer source with the single-blend formula.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// When a source repeats to fill a longer loop, one part in this many of it is reserved for the
+// blend into the next turn.
+constexpr size_t kBlendShare = 4;
 }
 
 size_t samples(float seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
@@ -113,6 +116,15 @@
 
 namespace {
 
+// How many turns of a source of `source` samples, which must not be 0 for a loop that is not empty,
+// fill a loop of `length` samples: one, unless the source is shorter than the loop.
+size_t turnsToFill(size_t length, size_t source) {
+    if (source >= length) return 1;
+    size_t longest = source - source / kBlendShare;
+    // Rounded up, so no turn has to use the part reserved for the blend.
+    return (length + longest - 1) / longest;
+}
+
 Buffer normalised(Buffer in, float peak) {
     float m = 0;
     for (float s : in) m = std::max(m, std::fabs(s));
@@ -135,14 +147,29 @@
 
 Buffer looped(const Buffer& in, float seconds, float peak) {
     size_t n = samples(seconds);
-    size_t fade = std::min(in.size() - n, n / 2);
-    Buffer out(in.begin(), in.begin() + static_cast<long>(n));
-    for (size_t i = 0; i < fade; ++i) {
-        float t = static_cast<float>(i) / fade;
-        // The first output sample is in[n], the natural successor of the loop's last sample in[n -
-        // 1], so the wrap continues the source. With 5 s of input and a 4 s loop, the blend lasts
-        // 1 s.
-        out[i] = out[i] * t + in[n + i] * (1 - t);
+    // An empty source has nothing to repeat, so its loop is silent.
+    if (in.empty()) return Buffer(n, 0.0f);
+    size_t turns = turnsToFill(n, in.size());
+    // Starts are rounded down to whole samples, so the turns can differ in length by one sample;
+    // the blend is sized for the longest.
+    auto startOf = [n, turns](size_t turn) { return n * turn / turns; };
+    size_t longest = (n + turns - 1) / turns;
+    size_t fade = std::min(in.size() - longest, longest / 2);
+    Buffer out(n);
+    for (size_t turn = 0; turn < turns; ++turn) {
+        size_t start = startOf(turn);
+        std::copy_n(in.begin(), startOf(turn + 1) - start, out.begin() + static_cast<long>(start));
+        // The loop wraps, so the first turn follows the last one.
+        size_t before = turn == 0 ? turns - 1 : turn - 1;
+        size_t next = startOf(before + 1) - startOf(before);
+        for (size_t i = 0; i < fade; ++i) {
+            float t = static_cast<float>(i) / fade;
+            // A turn begins with in[next], the natural successor of the previous turn's last sample
+            // in[next - 1], so every join continues the source. With 5 s of input and a 4 s loop,
+            // there is one turn and the blend lasts 1 s; with 1 s of input there are six turns and
+            // each blend lasts a third of a second.
+            out[start + i] = out[start + i] * t + in[next + i] * (1 - t);
+        }
     }
     // Scaled after the blend, which can change the peak; the end fade of finished() would leave a
     // dip at every repeat.
